The schema tests check some table-wide promises only on samples. Only four record types are checked to begin empty in used memory, so an uninitialized member in any other table's record would go unnoticed. Lookups that ignore case are tried on a few hand-picked names. Please make these checks cover the whole schema. Each table's record must begin empty, each table and column must be found by its name in capitals, and so must the primary keys that the tests expect. A table added without a record in the check should fail, and failures should name the table.

The tests here pin facts that should hold for every table, but two of them are proved only on samples. RecordsBeginEmptyInMemoryThatWasUsedBefore runs BosBaslar for Firma, Sicil, Brd and Foto, and its comment justifies the choice by saying that columns of every type are among them. That covers the types, not the tables. The schema has fifteen tables, each with its own record struct, so eleven records are never constructed over dirty memory by this test.

Lookup has the same shape. The present lines resolve "SICIL" and "GirTar", and they refuse the prefixes "gir" and "sic". These are good examples of the rule, but they say nothing about the other names. A name that the lookup mishandles would show up only in whichever part of the program happens to ask for it. Since Tablolar() already offers all tables and their alanlar, walking them costs little and needs no second list of names.

To get a differently cased name for each entry I need a small helper, BuyukHarfliAd. I raise only a to z by hand instead of calling toupper, because the result must not depend on the locale. The Turkish rule would turn i into a dotted capital, while the existing "SICIL" lookup shows that the schema pairs i with a plain I. So "indir" becomes "INDIR", and any other character passes through unchanged.

The new test looks up each table in capitals and compares the ad it finds with the ad it started from. For "indir", the lookup of "INDIR" must give a table whose ad is "indir", and "indirx" must give null. The second half complements the prefix check on "sic": a comparison that stopped at the end of the stored name would accept the longer word. TabloBul is documented to return null when there is no such table, and no table name is another one with an x appended. I compare names and not addresses, because the contract speaks of finding by name and does not promise which object the pointer refers to.

Columns get the capitals lookup through AlanBul in the same loop. Null is checked with ASSERT_NE before the pointer is used, so a missing column ends the test with a message and not with a crash. For indexes I stay with the primary keys already listed in the first test: looking up the capitalised anahtar must give the same pointer as looking up anahtar itself. With "kod" that means "KOD" finds the same index. For firma the key name is empty, its capitals are empty too, and both calls receive the same argument, so the check holds there without a special case.

For the records, the simplest route would be eleven more calls of BosBaslar. That would fix today's gap but leave the cause, because a sixteenth table could again be forgotten silently. HepsiBosBaslar therefore takes the record types as one pack and first asserts that the pack is as long as Tablolar(). With the four records of today that assertion would compare 4 with 15 and fail; with the full list it compares 15 with 15. After a new table it would compare 15 with 16 and stop there, which tells the maintainer what to add.

Running all records also makes the failure text matter more. BosBaslar reports kolon.ad alone, and a name such as "kod" belongs to several tables, so the message would not say whose column is wrong. I pass the table name in and put it into a SCOPED_TRACE. The name comes from the position in Tablolar(), so the types must be listed in that order. A wrong order would mislabel a failure but would not hide one, and the comment on the helper states the requirement. The fold over the comma operator evaluates left to right, so the running index is well defined.

The existing samples remain, because mixed case such as "GirTar" and the refused prefixes are not covered by capitals. The comparison inside BosBaslar also stays as it is. The remaining records should compile with it unchanged, since they are produced by the same table include as the four that already pass; that is probably enough, but a build has to confirm it.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::Sinamalar;
+
+// The name with a to z in capitals, whatever the locale: i becomes I, never the dotted capital.
+std::string BuyukHarfliAd(std::string_view ad) {
+  std::string sonuc(ad);
+  for (char& c : sonuc)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return sonuc;
+}
 
 // Counts of the columns by type, in the order of AlanTipi, and the letters of all texts together.
 TEST(Tablolar, ColumnsTypesSizesKeys) {
@@ -50,6 +58,8 @@
     EXPECT_EQ(sayilan, tipler);
     EXPECT_EQ(sayilanHarf, harf);
     const IndeksTanimi* x = t.IndeksBul(anahtar);
+    // The same index answers to the name in capitals.
+    EXPECT_EQ(t.IndeksBul(BuyukHarfliAd(anahtar)), x);
     // With an empty key name, the lookup must not find a unique primary index.
     EXPECT_EQ(x != nullptr && x->tekil && x->birincil, !anahtar.empty());
   }
@@ -78,6 +88,23 @@
   EXPECT_EQ(TabloBul("sic"), nullptr);
 }
 
+// The whole schema, where the test above takes samples.
+TEST(Tablolar, EveryTableAndColumnIsFoundInCapitals) {
+  for (const auto& t : Tablolar()) {
+    SCOPED_TRACE(t.ad);
+    const TabloTanimi* tablo = TabloBul(BuyukHarfliAd(t.ad));
+    ASSERT_NE(tablo, nullptr);
+    EXPECT_EQ(tablo->ad, t.ad);
+    // A longer word that begins with the name is not the name.
+    EXPECT_EQ(TabloBul(std::string(t.ad) + "x"), nullptr);
+    for (const auto& a : t.alanlar) {
+      const auto* alan = t.AlanBul(BuyukHarfliAd(a.ad));
+      ASSERT_NE(alan, nullptr) << a.ad;
+      EXPECT_EQ(alan->ad, a.ad);
+    }
+  }
+}
+
 TEST(Tablolar, FlagsOfColumns) {
   // Groups each qualified "table.column" name by its flag, so every flag is checked against the
   // full set of columns carrying it.
@@ -93,7 +120,8 @@
 }
 
 template <class Kayit>
-void BosBaslar() {
+void BosBaslar(std::string_view tablo) {
+  SCOPED_TRACE(tablo);
   // The buffer is filled with 0xA5 before placement new, so a member left uninitialized by the
   // default constructor shows up as garbage rather than as an accidental zero.
   alignas(Kayit) unsigned char bellek[sizeof(Kayit)];
@@ -108,12 +136,19 @@
   kayit->~Kayit();
 }
 
-// Columns of every type among them.
+// The records must stand in the order of Tablolar(): a failure is named after the table at the same place.
+template <class... Kayit>
+void HepsiBosBaslar() {
+  // A table whose record is missing from the list fails here.
+  ASSERT_EQ(sizeof...(Kayit), Tablolar().size());
+  std::size_t i = 0;
+  (BosBaslar<Kayit>(Tablolar()[i++].ad), ...);
+}
+
+// The record of every table.
 TEST(Tablolar, RecordsBeginEmptyInMemoryThatWasUsedBefore) {
-  BosBaslar<Firma>();
-  BosBaslar<Sicil>();
-  BosBaslar<Brd>();
-  BosBaslar<Foto>();
+  HepsiBosBaslar<Peruser, Firma, Sicil, Foto, Kimlik, Brd, Dvr, Esco, Muaf, Arac, Indir, Kaztan, Entpar, Sendika,
+                 Cari>();
 }
 
 AlanTanimi Alan(AlanTipi tip, AlanNiteligi nitelik = AlanNiteligi::Serbest) {
